The progress line on stderr breaks down when a status is long. If the text is wider than the terminal, it wraps, and each update then leaves another row behind. If a text of more than 60 columns is followed by a shorter one, the end of the old text can stay on screen, even once the line has been cleared for a message. Multibyte UTF-8 characters also throw the padding off. Keep each drawn line within the terminal's width, shortening the status before the percentage, follow later changes of width, and erase whatever the previous text covered. Output that does not go to a terminal must not be shortened.

Redraw joins m_status, two spaces and the percentage text, and writes the result as "\r%-60s". That format assumes that the text fits on one terminal row, that no earlier text went past column 60, and that one byte takes one column. Nothing in the code enforces any of these, and a status that contains a long file path could easily break the first two.

The width problem is the most visible. A carriage return moves the cursor to the start of the current row, not to the start of the text. Take a status of 90 ASCII characters with the percentage text " 0 %", which makes 96 columns, on a terminal of 80 columns. The first write fills one row and puts 16 columns on the next. The following update starts from that second row, so the first row stays, and every further change of the text adds another stale row.

The second problem appears on wide terminals too. Suppose the shown text has 75 columns and the next one has 62. The format only pads up to 60, so it adds nothing, and the last 13 columns of the old text remain. EndLine does not repair this, because it blanks the larger of m_shown.size() and 60, and m_shown by then holds the newer text of 62 columns. A message printed after the clearing therefore shares its row with the leftover.

The third problem is that both printf padding and size() count bytes. A text of 40 columns that contains ten two-byte characters is 50 bytes long, so "%-60s" adds ten blanks and stops at column 50. If the earlier text reached column 60, ten of its columns survive.

The three problems share a cause, namely that the drawing code has no notion of columns, so I want to solve them together. A small set of helpers in the anonymous namespace can count columns, cut a text to a number of columns, fit the status and percentage into a limit, and rewrite the row with enough blanks. Redraw and EndLine then both draw through the same helper, so they cannot disagree about how much to erase.

For counting, I treat every byte that is not a UTF-8 continuation byte as one column. This is exact for ASCII and for ordinary accented letters. It undercounts double-width characters, but wcwidth would need a locale to be set and a conversion to wide characters, which is a lot for a status line. Cutting by the same rule also guarantees that a valid multibyte character is never split.

When the text is too wide, the status should give way first, because the percentage is the part that tells the user the job is moving. I mark the cut with three dots. In the example above the limit is 79, so the line becomes the first 70 characters of the status, the dots, the two spaces and " 0 %", which is exactly 79 columns. If the limit is too small even for the dots and the percentage with its two spaces, only the percentage is drawn, itself cut to the limit.

The limit is one column less than the terminal reports. Terminals differ in what they do with the cursor after the last column is written, and leaving that column free avoids the question. The padding has to respect the limit as well: on a terminal of 40 columns, today's padding to 60 wraps even for a short status, so the blanks must stop at column 39.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. Calling it on every Redraw would be simplest, but the existing comment says that frequent SetPos calls are meant to be cheap when the text does not change, and a system call for each of them works against that. I therefore measure when a line is opened and again only after a resize. Keeping the value at file scope is reasonable, since it describes stderr and not one TerminalProgress object.

The resize is reported by SIGWINCH, and this code already has the right pattern for it: a handler that only sets a volatile std::sig_atomic_t flag. The flag must be cleared before the ioctl call, not after it, so that a resize arriving in between still causes another measurement. If the handler is not installed, the width is still measured each time a line opens, so the drawing works but does not follow a resize in the middle of a line.

The new handler needs one difference from the others. The handlers for SIGINT, SIGTERM and SIGHUP are installed without flags, so they can interrupt a blocking system call, which suits a cancellation. By default SIGWINCH is ignored and interrupts nothing, and resizing a window must not make a read or write in a job fail with EINTR. SA_RESTART covers those calls. Some others, such as poll, return EINTR regardless, so whether any job relies on one still has to be checked. The comment about flags in InstallInterruptHandler has to be narrowed accordingly.

Some behaviour should stay as it is. When stderr is a pipe or a file, the ioctl call fails and there is no limit, so the complete text is written. An ASCII text that follows nothing longer than 60 columns still produces a carriage return and the text padded to 60 columns, and clearing it still writes 60 blanks between two carriage returns. Unchanged text is still not written again. The commands that call EndLine before their own output need no change.

Resizing has a limit that I accept. If the window becomes narrower while a long line is shown, the terminal may already have wrapped that line itself, and a carriage return cannot reach the upper row. The next redraw fits the new width and does not add further rows. If the window becomes wider, the fitted text differs from m_shown, so the next Redraw writes the fuller status without any special handling.

Tests can cover most of this through a pseudo-terminal on stderr with a chosen window size. I would pin the 79-column result for the 90-character status on 80 columns, a narrow terminal where only the percentage fits, and a cut next to a two-byte character. With a pipe, I would check that a long status arrives whole, that going from 75 to 62 columns writes 13 blanks, and that a short ASCII status gives the same bytes as today. A last case should change the window size, raise SIGWINCH after InstallInterruptHandler, and expect the next update to use the new width.

@@ -2,7 +2,8 @@
  * Turns terminal signals into cancellation and draws progress on one stderr line. The signal
  * handlers only set flags or exit. TerminalProgress reads those flags whenever a job checks for
  * cancelling. Redraw and EndLine share the shown text and an open-line flag, so a prompt can clear
- * the line before writing its own.
+ * the line before writing its own. On a terminal the line is kept within the width, which is
+ * measured when the line opens and again after a resize.
  */
 #include "cli/TerminalFace.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace gw::cli {
@@ -18,12 +20,64 @@
 // Counts SIGINT presses; g_ending holds the number of the first SIGTERM or SIGHUP.
 volatile std::sig_atomic_t g_presses = 0;
 volatile std::sig_atomic_t g_ending = 0;  // SIGTERM or SIGHUP, once received
+volatile std::sig_atomic_t g_resized = 0;  // 1 after a SIGWINCH, until the width is measured
 // A pending Ctrl-C, consumed by the next cancel check so that one press cancels once.
 std::atomic<bool> g_cancelPending{false};
 
 // write may be called from a signal handler, where stdio may not; the result is deliberately
 // discarded.
 void Say(const char* text, std::size_t size) { (void)!::write(STDERR_FILENO, text, size); }
+
+// The progress line is padded to this many columns at least, where the terminal has them.
+constexpr std::size_t kMinColumns = 60;
+
+// The columns a progress line may fill, 0 for no limit (stderr is no terminal, or tells no width).
+// Measured only when a line opens or after a resize, so frequent SetPos calls cost no system call.
+std::size_t LineColumns(bool opening) {
+    static std::size_t columns = 0;
+    if (!opening && g_resized == 0) return columns;
+    // Cleared before measuring, so that a resize in between is not lost.
+    g_resized = 0;
+    struct winsize size {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    // The last column stays free, since writing it may move the cursor to the next row.
+    columns = known ? static_cast<std::size_t>(size.ws_col) - 1 : 0;
+    return columns;
+}
+
+// Every byte but a UTF-8 continuation byte starts a character, which counts as one column.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t ColumnCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && columns-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// Status and percentage within the limit. The status is cut first, and marked with "...".
+std::string FitLine(const std::string& status, const std::string& percent, std::size_t limit) {
+    static const std::string kCut = "...";
+    const std::string tail = "  " + percent;
+    const std::size_t reserved = ColumnCount(tail) + kCut.size();
+    if (limit == 0 || ColumnCount(status + tail) <= limit) return status + tail;
+    if (limit < reserved) return FirstColumns(percent, limit);
+    return FirstColumns(status, limit - reserved) + kCut + tail;
+}
+
+// Writes text over the earlier one, with blanks for the columns that only the earlier one took.
+void DrawLine(const std::string& text, const std::string& earlier, std::size_t limit) {
+    std::size_t covered = std::max(ColumnCount(earlier), kMinColumns);
+    if (limit != 0) covered = std::min(covered, limit);
+    const std::size_t columns = ColumnCount(text);
+    const std::size_t blanks = covered > columns ? covered - columns : 0;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
+}
 
 extern "C" void OnInterrupt(int) {
     g_presses = g_presses + 1;
@@ -47,10 +101,12 @@
     g_ending = signal;
 }
 
+extern "C" void OnResize(int) { g_resized = 1; }
+
 }  // namespace
 
 void InstallInterruptHandler() {
-    // No flags are set and no signals are blocked while a handler runs.
+    // No flags are set for the cancelling signals, and none are blocked while a handler runs.
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -58,6 +114,10 @@
     action.sa_handler = OnEnd;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    // A resize cancels nothing, so a read or write that it interrupts is restarted.
+    action.sa_handler = OnResize;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGWINCH, &action, nullptr);
 }
 
 std::optional<int> EndingSignalStatus() {
@@ -92,12 +152,11 @@
 
 void TerminalProgress::Redraw() {
     if (!m_draw) return;
-    const std::string line = m_status + "  " + m_state.percentText();
+    const std::size_t limit = LineColumns(!m_lineOpen);
+    const std::string line = FitLine(m_status, m_state.percentText(), limit);
     // Unchanged text is not rewritten, so frequent SetPos calls cost no output.
     if (line == m_shown) return;
-    // The carriage return rewrites the same line, and padding to 60 columns covers a shorter
-    // earlier text.
-    std::fprintf(stderr, "\r%-60s", line.c_str());
+    DrawLine(line, m_shown, limit);
     std::fflush(stderr);
     m_shown = line;
     m_lineOpen = true;
@@ -105,9 +164,9 @@
 
 void TerminalProgress::EndLine() {
     if (!m_lineOpen) return;
-    // Blanks at least 60 columns, or the whole shown text if longer, then returns to the line
-    // start.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::max<std::size_t>(m_shown.size(), 60)), "");
+    // Blanks the shown text as far as the terminal's width allows, then returns to the line start.
+    DrawLine("", m_shown, LineColumns(false));
+    std::fputc('\r', stderr);
     std::fflush(stderr);
     m_lineOpen = false;
     m_shown.clear();
